The archive wait tests pin the wait down too loosely. The timeout case would still pass if the game gave up after two seconds, and the restore case never confirms that the server is holding a request when it claims the start-up is held. There is also no coverage for a start-up that ends after the game has gone on without it, for a session with archives off, or for a device that already has a save. Please tighten the two existing cases and cover those three situations, so that a regression which delays players or overwrites their progress is caught.

The timeout case samples the game at two moments. It runs 60 frames and expects the save store not to be initialised, then runs 21 * 60 more and expects that it is. Frames are 1/60 s, so the samples sit at 1 s and 22 s of game time, and nothing is checked between them.

That gap is wide enough to hide a real regression. GameController declares its longest wait as 20 seconds, but a wait of 2 s would also be unfinished at frame 60 and over by frame 1,320, so the case would pass. A player on a slow connection would then start from level 0 while the archive is still on its way, which is exactly what the wait exists to prevent.

I split the long run in two. After the first 60 frames I run 18 * 60 more, which brings the total to 1,140 frames or 19 s, and there I expect the store to be still uninitialised and the time-out message to be absent from the log. Another 3 * 60 frames reach the same 22 s as before, where the existing expectations stay. With a wait of 2 s the new check at 19 s fails; with 20 s both samples hold. One second of margin on the lower side and two on the upper keep the case away from the exact frame at which the wait ends.

The restore case has a different weakness. It runs 5 frames, asserts that the start-up has not ended, and treats that as proof that the server is holding it. Five frames can pass in far less time than a socket needs to connect, so the assertion would also be true if no request had reached the server yet. The case should say what it relies on.

For that I count requests as they enter Hold. The counter is atomic for the same reason that the released flag is: Hold runs on a server thread while the test thread reads the value. The restore case then runs frames until at least one request has arrived, and only afterwards checks that neither the start-up nor the save store has got ahead of it. The original 5 frames stay in front, so nothing that was checked is loosened.

Waiting for an arrival needs the loop that RunUntilStarted already has, with its 10-second real-time deadline and its 1 ms sleep per frame. I prefer not to copy it, so the loop takes a condition and both waits become one-line callers. SessionFixture has a RunUntil of its own, but it is limited by game seconds, and a socket answer is not tied to game time. I keep that one for waits that depend on the game's clock, and give the real-time version a name that tells the two apart.

The first uncovered situation is a start-up that ends late. The existing timeout case lets the server go at the end, but it only checks that the start-up finishes; it says nothing about the level. By then the game is running on what the device holds, so an archived level arriving at that point must not replace it. The new case waits until the save store is initialised, sets the level to 2, puts level 6 into the SDK's store, and then releases the server. After the start-up ends and 5 more frames have run, the level must still be 2. If the late end triggered a restore into the running game, the check would read 6.

That case needs the same two store entries as the restore case: the list of record names and the record itself. I move them into one helper that takes the level, so the key format is written once, together with the comment explaining it. For level 6 the helper produces the same text as the literal used today, {"value":6}, so the restore case feeds the game the same data as before.

The second situation is a session with archives off. SetUp turns them on for every test, so the case turns them off again before Start, which is early enough because the session is only made there. After 5 frames the save store must be initialised and the level must be 0. I deliberately do not assert anything about the SDK's own start-up in this case, since which steps still send a request with archives off is the SDK's affair and still has to be checked separately.

The third is a device that already has a save. According to GameController's own comment the wait applies to a new install, so an existing save should start the game at once. I could write save.json by hand, but that would tie this test to the file format. Playing a first session is safer: it waits the time out, sets level 3, saves, and ends. A second session with the same settings and the same silent server must then be initialised within 5 frames and read level 3. The save is the difference between the two starts that matters here.

The order of the two sessions matters. StartSession assigns a newly made GameSession to the pointer, so the new one would be constructed while the old one still exists, and both own the process-wide services. The case therefore resets the session explicitly first. It also asserts that the save store is uninitialised at that moment; otherwise the later check could pass on state left over from the first session.

Both new cases that sit the wait out use RunUntil with a limit of 22 s of game time instead of a fixed number of frames. It returns as soon as the save store is initialised, so they do not spend frames on the running game, and little real time passes. That matters because the held request has a real-time limit of its own: FrameworkConfig::HttpTimeout defaults to 5 seconds, and the late case needs the start-up to be unfinished when it releases the server. It asserts that precondition, so an unusually slow machine would give a clear failure and not an empty pass.

Two comments need attention as well. The timeout case opens by saying that there is no publisher server, although the fixture runs one that withholds its answers, so I reword it. The description at the top of the file speaks of one test and the other, which stops being true with five cases, so it should describe the situations covered. Production code stays as it is, and every expectation that exists today remains.

@@ -1,9 +1,10 @@
 /*
- * Drives the start of a game session whose cloud archives are on, against a local HTTP server that
- * holds back its answers. The server runs on its own threads while the test thread runs the game's
- * frames, and one atomic flag lets the held requests go. One test keeps the requests held until
- * the game gives up waiting; the other puts a saved level into the SDK's store during the wait and
- * checks that the game starts from it.
+ * Drives the start of a game session against a local HTTP server that holds back its answers. The
+ * server runs on its own threads while the test thread runs the game's frames, and one atomic flag
+ * lets the held requests go. With cloud archives on, the tests cover both ends of the wait (the
+ * game gives up, or the start-up ends and an archived level is restored) and a start-up that ends
+ * after the game has gone on. Two more cover the sessions that do not wait: one with archives off
+ * and one on a device that already has a save.
  */
 #include <atomic>
 #include <chrono>
@@ -77,6 +78,7 @@
     }
     void Hold(httplib::Response& response)
     {
+        ++arrived;
         // Runs on a server thread, hence the atomic flag. The deadline ends the wait even when a
         // test never sets it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,13 +86,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         response.status = 404;
     }
+    /// Puts a level into the SDK's store, as the archive step leaves it there.
+    void ArchiveLevel(int level)
+    {
+        KorvelSDK::KV::Storager().SetString("save_records", R"(["Level Id"])");
+        // The list above names the record, and the record's own key is "save_record:" plus that name.
+        KorvelSDK::KV::Storager().SetString("save_record:Level Id",
+                                            R"({"value":)" + std::to_string(level) + "}");
+    }
+    /// Frames until a request has reached the server, which holds it unless released.
+    bool RunUntilHeld()
+    {
+        return RunUntilInRealTime([this] { return arrived > 0; });
+    }
     /// Frames until the SDK's start-up has ended (the held request answered).
     bool RunUntilStarted()
     {
-        // Real time, because the answer travels over a real socket while frames only advance game
-        // time.
+        return RunUntilInRealTime([] { return KorvelSDK::KVSDKManager::Instance().IsInitComplete(); });
+    }
+    /// Frames until the condition holds or 10 s of real time have passed; true when it held.
+    template <class Condition>
+    bool RunUntilInRealTime(Condition condition)
+    {
+        // Real time, because requests and answers travel over a real socket while frames only
+        // advance game time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!KorvelSDK::KVSDKManager::Instance().IsInitComplete())
+        while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -103,20 +124,26 @@
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> released = false;
+    /// Requests that have reached the server; counted on its threads.
+    std::atomic<int> arrived = 0;
     std::string base;
 };
 
 TEST_F(GameControllerArchiveWaitTest, AStartUpThatNeverEndsHoldsTheGameOnlyUntilTheWaitIsOver)
 {
-    // No publisher server: the chain stops before its end, as an unreachable server leaves it.
+    // The server keeps its answers back, so the chain stops before its end.
     engine::LogCapture log;
     Start();
     RunFrames(60);
     ASSERT_FALSE(KorvelSDK::KVSDKManager::Instance().IsInitComplete());
     EXPECT_FALSE(gamekit::SaveController::IsInitialised());
-    // 1,260 frames are 21 s of game time, 22 s with the first 60, and they run much faster than
-    // real time.
-    RunFrames(21 * 60);
+    // 19 s of game time with the first 60 frames, one second short of the longest wait. Frames run
+    // much faster than real time.
+    RunFrames(18 * 60);
+    EXPECT_FALSE(gamekit::SaveController::IsInitialised());
+    EXPECT_FALSE(log.Contains("the SDK's start-up did not end in time"));
+    // 22 s in all.
+    RunFrames(3 * 60);
     EXPECT_TRUE(gamekit::SaveController::IsInitialised());
     EXPECT_TRUE(log.Contains("the SDK's start-up did not end in time"));
     // The start-up may still end after the game has gone on without it.
@@ -128,13 +155,11 @@
 {
     Start();
     RunFrames(5);
+    ASSERT_TRUE(RunUntilHeld());
     ASSERT_FALSE(KorvelSDK::KVSDKManager::Instance().IsInitComplete());
     ASSERT_FALSE(gamekit::SaveController::IsInitialised());
-    // What the archive step leaves in the store: the player's level.
-    KorvelSDK::KV::Storager().SetString("save_records", R"(["Level Id"])");
-    // The list above names the record, and the record's own key is "save_record:" plus that name.
-    // A save read too early would miss it and start at level 0.
-    KorvelSDK::KV::Storager().SetString("save_record:Level Id", R"({"value":6})");
+    // A save read too early would miss the archived level and start at level 0.
+    ArchiveLevel(6);
     released = true;
     ASSERT_TRUE(RunUntilStarted());
     RunFrames(5);
@@ -142,5 +167,44 @@
     EXPECT_EQ(GameController::LevelId(), 6);
 }
 
+TEST_F(GameControllerArchiveWaitTest, AStartUpThatEndsAfterTheWaitLeavesTheLevelOfTheRunningGameAlone)
+{
+    Start();
+    ASSERT_TRUE(RunUntil([] { return gamekit::SaveController::IsInitialised(); }, 22.0));
+    ASSERT_FALSE(KorvelSDK::KVSDKManager::Instance().IsInitComplete());
+    // The game has gone on without the archive, and the player has got somewhere since.
+    GameController::SetLevelId(2);
+    ArchiveLevel(6);
+    released = true;
+    ASSERT_TRUE(RunUntilStarted());
+    RunFrames(5);
+    EXPECT_EQ(GameController::LevelId(), 2);
+}
+
+TEST_F(GameControllerArchiveWaitTest, WithArchivesOffTheGameStartsWithoutWaiting)
+{
+    KorvelSDK::KVEditorConfig::IsArchive = false;
+    Start();
+    RunFrames(5);
+    ASSERT_TRUE(gamekit::SaveController::IsInitialised());
+    EXPECT_EQ(GameController::LevelId(), 0);
+}
+
+TEST_F(GameControllerArchiveWaitTest, ASaveOnTheDeviceStartsTheGameWithoutWaiting)
+{
+    // The first session is a new install: it sits the wait out and leaves a save behind.
+    Start();
+    ASSERT_TRUE(RunUntil([] { return gamekit::SaveController::IsInitialised(); }, 22.0));
+    GameController::SetLevelId(3);
+    ASSERT_TRUE(gamekit::SaveController::Save());
+    // Sessions own the process-wide services, so the first has to be gone before the next is made.
+    session.reset();
+    ASSERT_FALSE(gamekit::SaveController::IsInitialised());
+    Start();
+    RunFrames(5);
+    ASSERT_TRUE(gamekit::SaveController::IsInitialised());
+    EXPECT_EQ(GameController::LevelId(), 3);
+}
+
 } // namespace
 } // namespace game
